The XML well-formedness check keeps the names of one parsed text so that later texts can share them, but that text is always the first one to come along. In a fuzz run the first text may well be cut short or not XML at all. Nearly every name in the following texts is then allocated afresh until the kept names are next renewed, thousands of texts later. The kept names should come from the richest of the first few texts in each period, not from whichever arrives first. Verdicts must stay the same for every text.

The kept dictionary exists to save allocations: a parse looks in it first, and a name found there costs nothing. That only works if the kept dictionary holds names that later texts use. At present Get drops the old dictionary at the start of each run of kReseedEvery parses and returns nullptr, and IsWellFormedXml then hands the dictionary of that very parse to Keep. Whichever text comes first decides what is shared for the rest of the period.

This is a poor choice for a fuzzer. Many of its texts are truncated or mutated, and some are not XML at all, so the first text of a period may contribute few names or none. Nothing in Get corrects this early: as long as FDict is set, it returns the same dictionary until FParses reaches the next multiple of 4096. The verdicts are right throughout, but the saving is lost.

Take a first text of "plain words" followed by many copies of `<r><a/><b/></r>`. Today the first parse fills the kept dictionary, which has no r, a or b in it, although the parser probably interns a few fixed strings of its own. The second parse looks there, misses all three names and puts them in its own dictionary, which is freed at the end. Every further copy in that period does the same.

I want the choice to be made among several texts. The first eight offered dictionaries of a period form a round: each of those parses uses a dictionary that looks in no other, and the one that holds the most names is kept. In the example the first text is kept for a moment, then the second replaces it because its dictionary also holds r, a and b. The next six copies tie with it and change nothing, and from the ninth parse on all three names are found in the kept dictionary.

The number of names is the measure because libxml2 already provides it through xmlDictSize, and because it reflects how far a parse got. Preferring well-formed texts is the obvious alternative, but a return with one broken tag near its end still has nearly all the useful names, and a tiny valid document has hardly any. The count is not perfect: a text full of random names can win over a typical one. Even then the result is only fewer shared names, never a different verdict.

The count is only meaningful after the parse, so the offer has to move. At present Keep is called before xmlParseDocument, when the dictionary has not yet been filled. Offer therefore runs at the end, just before xmlFreeParserCtxt, while the context still holds its reference to the dictionary. Offer takes a second reference only if it keeps the dictionary, so a losing dictionary is freed together with its context.

Leak detection limits how long the round may be. As the comment at the top explains, a dictionary that grows during an input looks like a leak to the fuzzer, which then runs the input again. Each winner in a round can cause this, so eight texts is a deliberate ceiling for the normal case. A dictionary wins only with strictly more names than the kept one, so running the same input again within the round ties with itself and leaves nothing behind. Replacing the kept dictionary on a tie would break that.

During a round Get returns nullptr even when a candidate is already kept. If it returned the candidate, the next dictionary would be a sub-dictionary of it, its count would probably include the candidate's names, and keeping it would chain dictionaries together. Parsing each candidate alone keeps the counts comparable and the kept dictionary flat. The price is eight unshared parses out of every 4096, where there is one today.

Some parses never reach Offer. If xmlCreateMemoryParserCtxt returns no context, as it probably does for an empty text, the function returns false early and the round keeps its remaining offers. If a round ends with nothing kept, Get still returns nullptr, so the next parse offers its dictionary too. For that reason Offer lowers FOffersLeft only while it is above zero; otherwise the unsigned counter would wrap. If all eight texts are poor, the best of them stays until the next round, and I accept that rather than let a round run on without limit.

Drop also has to reset FNames, or a new round would be measured against the count of a dictionary that is already gone. Starting each round from zero also lets the kept names follow a change in the texts, as the periodic renewal does today. A static_assert states that a round must be shorter than its period, because otherwise a new round would begin before the last one had ended and nothing would ever be shared.

The interface does not change, and a test can only observe verdicts. FuzzCheckTest already compares IsWellFormedXml with a fresh verdict. The cases worth pinning down are a sequence that opens with non-XML and then mixes valid and broken documents past the eighth text, and one that runs beyond 4096 texts so that a second round takes place. In both, every verdict should equal the one from a parse that shares nothing. Which dictionary was kept has to be checked by reading the code or by counting allocations.

@@ -16,9 +16,9 @@
 // The parser interns every name it reads in a dictionary. A fresh one per
 // text made an allocation or more per distinct name, over a thousand for a
 // return's XML file. Instead each parse's own dictionary looks first in a
-// kept one, filled once by a parse of one text (made again every
-// kReseedEvery texts, so it follows what is parsed) and otherwise never
-// written: the names a text shares with it cost nothing, and each parse
+// kept one, filled by the parse of one text (chosen again every
+// kReseedEvery texts, so it follows what is parsed) and not written after
+// that parse: the names a text shares with it cost nothing, and each parse
 // still frees all it allocated (a dictionary that grew during an input
 // would look like a leak to the fuzzer, which then runs the input again).
 // A dictionary only interns strings, so the verdict is the same, but for
@@ -29,6 +29,15 @@
 // parse, with a dictionary of its own alone.
 constexpr size_t kBound = 256 * 1024;
 constexpr unsigned kReseedEvery = 4096;
+// A fuzzer's texts are often cut short or no XML at all, and such a text
+// leaves few names or none. So the kept dictionary is not simply the first
+// text's: the first kSeedTexts of every kReseedEvery texts are each parsed
+// with a dictionary of their own alone, and the one that holds the most
+// names is kept. Each change of the kept one is a growth that the fuzzer
+// may take for a leak, so the round is short, and only a larger dictionary
+// replaces the one before: the same texts run again change nothing.
+constexpr unsigned kSeedTexts = 8;
+static_assert(kSeedTexts < kReseedEvery, "a round must end before the next one starts");
 
 class TKeptDict {
 public:
@@ -36,20 +45,35 @@
     void Drop() {
         if (FDict) xmlDictFree(FDict);
         FDict = nullptr;
+        FNames = 0;
     }
-    // The kept dictionary; nullptr when it is to be filled by this parse.
+    // The kept dictionary; nullptr while it is being chosen (or when none is
+    // kept yet): the parse then uses a dictionary that looks in no other, and
+    // hands it to Offer when done.
     xmlDictPtr Get() {
-        if (FParses++ % kReseedEvery == 0) Drop();
-        return FDict;
+        if (FParses++ % kReseedEvery == 0) {
+            Drop();
+            FOffersLeft = kSeedTexts;
+        }
+        return FOffersLeft > 0 ? nullptr : FDict;
     }
-    void Keep(xmlDictPtr dict) {
+    // Keeps the dictionary of a finished parse, with a reference of its own,
+    // if it holds more names than the one kept so far.
+    void Offer(xmlDictPtr dict) {
+        if (FOffersLeft > 0) --FOffersLeft;
+        const int names = xmlDictSize(dict);
+        if (names <= FNames) return;
+        xmlDictReference(dict);
         Drop();
         FDict = dict;
+        FNames = names;
     }
 
 private:
     xmlDictPtr FDict = nullptr;
+    int FNames = 0;             // how many names FDict holds
     unsigned FParses = 0;
+    unsigned FOffersLeft = 0;   // in the present round
 };
 
 // A new dictionary with the parser's limit: the one looked in first, or none.
@@ -69,7 +93,8 @@
 
     // What xmlSAXUserParseMemory does, with a dictionary that looks in the
     // kept one in place of the context's own (which holds nothing yet: the
-    // parse starts with an empty context), or that becomes the kept one.
+    // parse starts with an empty context). While the kept one is being
+    // chosen, the dictionary looks in no other and is offered afterwards.
     static thread_local TKeptDict kept;
     xmlDictPtr first = kept.Get();
     xmlDictPtr dict = NewDict(first);
@@ -81,10 +106,6 @@
     }
     xmlDictFree(ctxt->dict);
     ctxt->dict = dict;   // the context's reference
-    if (!first) {
-        xmlDictReference(dict);
-        kept.Keep(dict);
-    }
     xmlSAXHandlerPtr own = ctxt->sax;
     ctxt->sax = &sax;
     xmlParseDocument(ctxt);
@@ -94,6 +115,9 @@
         xmlFreeDoc(ctxt->myDoc);
         ctxt->myDoc = nullptr;
     }
+    // Only now does it hold all the names the parse has read; the context
+    // still has its reference.
+    if (!first) kept.Offer(dict);
     xmlFreeParserCtxt(ctxt);
     return wellFormed;
 }
